The configuration file tests do not cover files around the size limit of Load. Add coverage for a damaged file exactly at that limit and for one a byte over it. Callers need the right error code, and the object must keep its content.

Load promises to refuse any file larger than SCA_CONFIG_MAX_FILE_BYTES with EFBIG, and SCA_IsConfigContentError counts that code among those that mean bad file content. The tests do not exercise this boundary. The bit-flip test works on images close to the size of the saved file, so an off-by-one in the limit, or a different error code, would go unnoticed.

I grow the saved file on disk with truncate instead of building a huge string and writing it out. The original header stays in place and the added bytes are all zero, so most file systems need hardly any disk space for it. LoadBytes is not a substitute, because the limit is documented for the file that Load opens. The call needs unistd.h, which joins the includes next to sys/stat.h.

The limit is 52 header bytes plus 64 MiB of payload, which is 67108916 bytes. A file of exactly that size is still allowed by size, so Load should go on to the content checks. The length field in its header no longer matches the bytes that follow, so I expect SCA_CONFIG_ERROR_CHECKSUM. At 67108917 bytes I expect EFBIG. Today neither size has an expectation in this file. With the new test, both loads must return 0 with exactly those codes. Testing both sides matters, because the oversized case alone would still pass if the limit were set too low.

I reset error to 0 before the second load, so the checksum code from the first load cannot be mistaken for a fresh result. The test also checks that SCA_IsConfigContentError accepts the EFBIG result, since callers use that function to tell bad content from an unreadable file. One Untouched check at the end covers both refusals. The file at the limit probably costs a 64 MiB read, which I accept for a single case. The test cannot show that the larger file is refused before any of it is read, so I make no claim about that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -249,6 +250,25 @@
     uint32_t error = 0;
     EXPECT_EQ(0, target.Object().Load(m_Path.c_str(), &error)) << "one byte too many";
     EXPECT_EQ(SCA_CONFIG_ERROR_CHECKSUM, error);
+    EXPECT_TRUE(target.Untouched());
+}
+
+TEST_F(ConfigFileTest, SizeLimitCountsTheWholeFile) {
+    LoadTarget target;
+    // Growing the saved file keeps its header and adds only zero bytes. At exactly the limit the
+    // size is still allowed, so the bytes too many are a checksum error.
+    ASSERT_EQ(0, ::truncate(m_Path.c_str(), static_cast<off_t>(SCA_CONFIG_MAX_FILE_BYTES)));
+    uint32_t error = 0;
+    EXPECT_EQ(0, target.Object().Load(m_Path.c_str(), &error));
+    EXPECT_EQ(SCA_CONFIG_ERROR_CHECKSUM, error);
+
+    // One byte more is refused for its size.
+    ASSERT_EQ(0, ::truncate(m_Path.c_str(), static_cast<off_t>(SCA_CONFIG_MAX_FILE_BYTES + 1)));
+    error = 0;
+    EXPECT_EQ(0, target.Object().Load(m_Path.c_str(), &error));
+    EXPECT_EQ(static_cast<uint32_t>(EFBIG), error);
+    // Callers treat this errno as bad content, not as a file that could not be read.
+    EXPECT_TRUE(SCA_IsConfigContentError(error));
     EXPECT_TRUE(target.Untouched());
 }
 
